WriteFileSet is hard to follow. The rules for one file (a folder in the way, a read-only file, a link or device, a temporary file that cannot be made) sit inside the loop over the whole run, mixed with the handling of a failed run. The list of written paths is also put together in two different ways, one for failure and one for success. Please separate the preparation of a single file from the course of the run, and give the written list one source. Results, error numbers, path order and the sequence of disk calls must stay as they are.

The first loop of WriteFileSet does two jobs. It decides, for one file, whether a temporary file is needed and produces it. It also decides what happens to the whole run when that goes wrong. The loop body has four separate `return failed(file, ...)` exits and two `continue` statements, and a reader has to work out that `continue` here means "this file will be written in place later". That meaning is only half stated, by the comment on links and devices.

The per-file part needs very little of its surroundings: the native path, the text, the `temporary` field and the disk. All of these are reachable from one `Pending` entry plus the `OutputDisk`. So I move it into a function, PrepareTemporary, that takes those two and returns 0 or an errno, which is the convention WriteAndClose already follows. The loop then creates the entry, calls the function, and has a single exit through `failed`. Each `continue` becomes a return of 0 with an empty `temporary`, and the comment above the function says what that state means.

The second awkward point is the list of written paths. The `failed` lambda collects the paths of entries whose `done` flag is set, while the success path ignores the flag and copies every path from `files`. Both answer the same question, namely which files are in their place. The success version is right only because every entry is done by then, so the flag and the result could drift apart without anyone noticing. I want one function, WrittenPaths, that reads the flag for both.

I considered having PrepareTemporary return a WriteResult instead of an errno. That would pull the cleanup of the other entries' temporary files and the list of written files into a function that should know about one file only. Keeping `failed` as the one place that cleans up and reports is simpler. I also considered a three-way return value for "temporary ready", "write in place" and "failed", but an empty `temporary` already marks the in-place case, and a second marker for the same fact would have to be kept consistent with the first.

The order of the checks must not move. A folder gives EISDIR before write access is asked about, write access is asked about only when something is there, and the link or device test comes after that. Take an entry whose path names an existing folder: today the loop returns `failed(file, EISDIR)`, and afterwards PrepareTemporary returns EISDIR and the loop passes that same number to `failed`. In both cases CreateTemporary is never called for that path.

The refused temporary is the case most easily broken. Suppose a regular, writable file exists and CreateTemporary gives EACCES. At present `temporary` is cleared, InPlaceWillDo accepts EACCES, and the loop continues. Under the new code `temporary` is cleared as well and the conditional yields 0, so the loop goes on and the entry waits for the in-place pass. If the file is missing, `there` is false and EACCES comes back as the failure, as it does now. An existing file with ENOSPC also fails both ways, because InPlaceWillDo accepts only EACCES, EPERM and ENAMETOOLONG.

A temporary file that is created but cannot be written completely needs care too. The function returns the errno from WriteAndClose and must leave `entry.temporary` set, because `failed` calls RemoveTemporaries and that relies on the name to delete the file. I state this in the function's comment, since clearing the name there would look like a harmless tidy-up and would leave a stray file behind. One small difference is that the OutputFile object is now destroyed before the cleanup rather than after it. WriteAndClose should already have closed the descriptor by then, so the disk should see the same calls in the same order.

For the written list, take two files, a.h and b.h. When both are in place, the present success path gives a.h, b.h from `files`. WrittenPaths gives the same, because `pending` is filled in the order of `files` and both flags are true. If only a.h is done when b.h fails, the lambda gives a.h today and WrittenPaths gives a.h too. An empty run gives an empty list either way. Success now depends on every pass setting `done`. The final loop plainly does, and the in-place pass has to do so as well, which I still have to check.

Callers such as the command-line program and the sketch folder writer use only the public functions, whose signatures and results do not change. Both new functions go into the unnamed namespace beside the other helpers, so nothing outside gains a name.

Since behaviour is meant to stay fixed, tests should pin down the cases where a slip would show. One is a run that mixes an in-place file with a replaced one and expects both paths in the given order. Another is a disk that fails a write to the second temporary file and expects the failing path, its errno, an empty written list and no temporary file left. A third is a refused temporary beside an existing file, compared with the same refusal for a missing one.

@@ -19,6 +19,15 @@
   bool done = false;  // the file is in its place, complete
 };
 
+// The paths of the files that are in their place, in the order given.
+std::vector<std::string> WrittenPaths(const std::vector<Pending>& pending) {
+  std::vector<std::string> written;
+  for (const Pending& entry : pending) {
+    if (entry.done) written.push_back(entry.file->path);
+  }
+  return written;
+}
+
 // Whether a temporary file that could not be made for an existing file
 // leaves writing it in place: a folder we may not write, or a name too long
 // for the temporary's prefix.
@@ -31,6 +40,29 @@
   if (sync) out.Sync();
   out.Close();
   return out.error();
+}
+
+// Makes the temporary file of `entry`, complete and stored on the disk, or
+// leaves `entry` without one when its file is to be written in place; 0 or
+// the errno of what stands in the way. A temporary file that could not be
+// completed stays named in `entry`, for RemoveTemporaries.
+int PrepareTemporary(Pending& entry, OutputDisk& disk) {
+  const platform::PathStatus status = platform::InspectPath(entry.native);
+  if (status.kind == platform::PathKind::kFolder) return EISDIR;
+  const bool there = status.kind != platform::PathKind::kMissing;
+  if (there) {
+    if (const int error = platform::WriteAccessError(entry.native); error != 0) return error;
+  }
+  // A link or a device is written through, in place, as it always was.
+  if (there && (status.kind != platform::PathKind::kRegularFile || platform::IsLink(entry.native))) return 0;
+  int fd = -1;
+  if (const int error = disk.CreateTemporary(entry.native, entry.temporary, fd); error != 0) {
+    entry.temporary.clear();
+    return there && InPlaceWillDo(error) ? 0 : error;
+  }
+  OutputFile out(disk);
+  out.Adopt(fd);
+  return WriteAndClose(out, entry.file->text, true);
 }
 
 void RemoveTemporaries(std::vector<Pending>& pending, OutputDisk& disk) {
@@ -47,33 +79,13 @@
   pending.reserve(files.size());
   auto failed = [&](const PlannedFile& file, int error) {
     RemoveTemporaries(pending, disk);
-    std::vector<std::string> written;
-    for (const Pending& entry : pending) {
-      if (entry.done) written.push_back(entry.file->path);
-    }
-    return WriteResult::Failure(file.path, error, std::move(written));
+    return WriteResult::Failure(file.path, error, WrittenPaths(pending));
   };
 
   // Every temporary file, complete, before any old file is touched.
   for (const PlannedFile& file : files) {
     Pending& entry = pending.emplace_back(Pending{&file, platform::NativePath(file.path), {}});
-    const platform::PathStatus status = platform::InspectPath(entry.native);
-    if (status.kind == platform::PathKind::kFolder) return failed(file, EISDIR);
-    const bool there = status.kind != platform::PathKind::kMissing;
-    if (there) {
-      if (const int error = platform::WriteAccessError(entry.native); error != 0) return failed(file, error);
-    }
-    // A link or a device is written through, in place, as it always was.
-    if (there && (status.kind != platform::PathKind::kRegularFile || platform::IsLink(entry.native))) continue;
-    int fd = -1;
-    if (const int error = disk.CreateTemporary(entry.native, entry.temporary, fd); error != 0) {
-      entry.temporary.clear();
-      if (there && InPlaceWillDo(error)) continue;
-      return failed(file, error);
-    }
-    OutputFile out(disk);
-    out.Adopt(fd);
-    if (const int error = WriteAndClose(out, file.text, true); error != 0) return failed(file, error);
+    if (const int error = PrepareTemporary(entry, disk); error != 0) return failed(file, error);
   }
 
   // The files without a temporary, now that every other one is complete.
@@ -93,7 +105,7 @@
     entry.done = true;
   }
   WriteResult result;
-  for (const PlannedFile& file : files) result.written.push_back(file.path);
+  result.written = WrittenPaths(pending);
   return result;
 }
 
